The status tests cover changes of screen depth, but not a screen that shrinks until part of the recorded area lies off it. Cover that the user is told, frames go on, and the message goes once the area fits again. The comment on the test area also swaps width and height.

RecorderCheckScreen has a verdict, kScreenTooSmall, for an area that lies partly off the screen. Unlike the depth verdicts it does not stop recording, so a regression could go two ways: the user is not told, or frames are refused as they are for a wrong depth. The ScreenCheck tests change only the depth, so neither mistake would show up there.

The limits of such a test come from kArea, and its comment is wrong. Rect holds top, left, bottom, right, so {2, 3, 10, 15} runs from column 3 to 15 and from row 2 to 10. That makes it 12 pixels wide and 8 tall, while the comment says 8 wide and 12 tall. Anyone who picks screen sizes from that comment gets the two edges the wrong way round, so I correct it together with the new test.

Right and bottom lie one past the last pixel, so a screen of 15 by 10 still holds the area and should give kScreenFine. A screen of 14 by 10 cuts off one column and one of 15 by 9 cuts off one row, and both should give kScreenTooSmall. Testing each side separately catches a check that compares only one of them or mixes them up. I capture a frame first so that an animation exists, and I fill a square that lies on both smaller screens, so the next capture has a change to write.

ReadDisplayCaps sends its notice for a change of depth or colour, not of size alone, so the test calls RecorderCheckScreen itself after each SetMode. I compare screenStatus and only require the message to be non-empty, because the exact wording is not what this test is about. Back at 40 by 30 the message must be empty and messageCalls must be 2: shown once and hidden once. That count also pins down that the exact fit says nothing and that the capture does not repeat the message.

@@ -10,7 +10,7 @@
 namespace framereel {
 namespace {
 
-// 8 pixels wide and 12 tall, inside every 40 by 30 desktop used below.
+// 12 pixels wide and 8 tall, inside every 40 by 30 desktop used below.
 constexpr Rect kArea = {2, 3, 10, 15};
 
 // Tenths are cut, not rounded: 1126/1024 is about 1.0996 and gives "1K", while 1127/1024 is about
@@ -133,5 +133,28 @@
   EXPECT_TRUE(recording.Capture());
 }
 
+// A change of size alone sends no notice, so the check is asked for directly.
+TEST(ScreenCheck, TellsOfAnAreaPartlyOffTheScreenAndLetsFramesGoOn) {
+  for (const auto& [width, height] : {std::pair(14, 10), std::pair(15, 9)}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    Desktop desktop(40, 30, 8);
+    Recording recording(kArea);
+    ASSERT_TRUE(recording.Capture());
+    desktop.SetMode(15, 10, 8); // the area just fits
+    RecorderCheckScreen(recording.recorder);
+    EXPECT_EQ(recording.recorder.screenStatus, kScreenFine);
+    desktop.SetMode(width, height, 8); // a column or a row is missing
+    RecorderCheckScreen(recording.recorder);
+    EXPECT_EQ(recording.recorder.screenStatus, kScreenTooSmall);
+    EXPECT_NE(recording.message, "");
+    MemoryFill({5, 5, 9, 9}, 1);
+    EXPECT_TRUE(recording.Capture());
+    desktop.SetMode(40, 30, 8);
+    RecorderCheckScreen(recording.recorder);
+    EXPECT_EQ(recording.message, "");
+    EXPECT_EQ(recording.messageCalls, 2); // shown once, hidden once
+  }
+}
+
 } // namespace
 } // namespace framereel
